The in-process compile benchmark reports one time for reading the workbook and compiling the messages together. When that time moves, nobody can tell whether the spreadsheet reader or the template compiler is responsible. I want the benchmark program to report the two halves separately as well, next to the combined time, which should stay available. An incomplete sheet must count as an error, not as a fast result.

The header comment describes the in-process compile job as "reading the workbook and compiling", and it is registered as the single benchmark CompileInProcess. The two halves are quite different work. SheetReader goes through FreeXL for an .xls file and turns each cell into GBK text, while PersonalCompiler works on a Sheet that is already in memory. One combined time cannot say which of them became slower.

Suppose, purely as an illustration, that reading takes 80 ms and compiling 20 ms. CompileInProcess then shows about 100 ms. If compiling doubles to 40 ms, the present output shows only a rise to about 120 ms, which a slower reader could cause just as well. With separate benchmarks, ReadSheetInProcess stays near 80 ms and CompileSheetInProcess goes from 20 ms to 40 ms, so the cause is clear. Similarly, running with --benchmark_filter=ReadSheetInProcess matches no benchmark today, and afterwards it times the reader alone.

I add two benchmarks and leave CompileInProcess registered as it is, because its combined time is the one that corresponds to the whole job. I considered calling PauseTiming and ResumeTiming around one half inside a single loop, but that would still read the workbook on every iteration and would add the cost of stopping the clock. Reading the sheet once before the loop is simpler, and the same Sheet can serve every iteration because Compile takes it by const reference. Deriving the read time by subtracting one benchmark from another would also work, but it adds the noise of both measurements, so I time reading directly.

Some details decide whether the times are honest. Shared() returns a function-local static, so the first call to it probably creates all the input files. ReadSheetInProcess therefore takes the workbook's path before its loop; otherwise, running it alone through a filter would charge that setup to the first iteration. The SheetReader is constructed inside the loop, so that each iteration opens the file afresh. In CompileSheetInProcess the PersonalTemplate is constructed inside the loop, so parsing the template counts as part of compiling.

The checks matter because a benchmark that does less work looks faster. ReadSheetInProcess reports an error when the sheet is missing or when its data rows do not number kSheetRows. This comparison is right because Sheet keeps the header row apart from rows. CompileSheetInProcess returns with an error if the workbook cannot be read, and it requires the compiled rows plus the skipped rows to equal kSheetRows. Skipped rows have to be included, since a row without a usable number gives no message. These checks do the work of a test here, and a run of both benchmarks should finish without either error. The header comment also has to mention the separate times, as it lists what the program measures.

@@ -5,7 +5,9 @@
 // - `mervane-cli recipients load` of a 100,000-line number file against python3 with a set
 //   doing the same refusals (goal: ours >= 5x faster).
 // Beside them, in process, the same two jobs without the start of a process: reading the
-// workbook and compiling, and loading the number file's bytes into a list.
+// workbook and compiling, and loading the number file's bytes into a list. The two halves of the
+// first, reading the workbook and compiling a sheet already read, are also timed apart, to show
+// which of them a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -275,6 +277,38 @@
     }
 }
 
+// The first half of CompileInProcess: the workbook read, nothing compiled.
+void ReadSheetInProcess(benchmark::State& state) {
+    // Taken before the loop, so that making the files is never timed.
+    const fs::path& file = Shared().sheet;
+    for (auto _ : state) {
+        mervane::SheetReader reader;
+        std::optional<mervane::Sheet> sheet;
+        if (reader.Open(file)) sheet = reader.ReadSheet("Sheet1");
+        if (!sheet || sheet->rows.size() != kSheetRows) {
+            state.SkipWithError("the workbook did not read whole");
+            break;
+        }
+    }
+}
+
+// The second half: the template parsed and rendered for a sheet read before the clock starts.
+void CompileSheetInProcess(benchmark::State& state) {
+    const std::string gbkTemplate = ReadAll(Shared().home / "template.gbk");
+    mervane::SheetReader reader;
+    std::optional<mervane::Sheet> sheet;
+    if (reader.Open(Shared().sheet)) sheet = reader.ReadSheet("Sheet1");
+    if (!sheet) {
+        state.SkipWithError("the workbook did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = mervane::PersonalCompiler::Compile(
+            *sheet, mervane::PersonalTemplate(gbkTemplate), {1, 1, 0});
+        if (result.rows.size() + result.skipped != kSheetRows) state.SkipWithError("rows lost");
+    }
+}
+
 void LoadInProcess(benchmark::State& state) {
     const std::string bytes = ReadAll(Shared().numbers);
     for (auto _ : state) {
@@ -288,6 +322,8 @@
 BENCHMARK(CompilePersonalSms)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadNumberFile)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CompileInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSheetInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileSheetInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadInProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
